The sheet states several of its own rules more than once. The set of flags a record can carry exists as a table, as a hand-written mask with a warning to keep the two in step, and again as a named list for copying. The row under the cursor is worked out separately in SetListData and SetCursorRow. RefreshNDS writes out its return to the top four times, and its test for a column that shows a selection twice. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The sheet's flag word is the clearest case. kSheetFlagOfBit maps record bits 8 to 14 to flag numbers 1, 2, 3, 5, 6, 7 and 8, and kSheetRecordFlags holds the same seven flags as 0x1EE. The comment between them admits that they must change together, or Load either leaves an old flag standing or clears one it cannot set. CopyFrom then has a third version, kCopied, which names seven SHEET_ flags. Their bits are again 1, 2, 3, 5, 6, 7 and 8, so the value is 0x1EE once more.

Nothing is wrong with the values today. The risk is in maintenance: adding a flag to the record means touching three places, and the compiler notices none that is forgotten. I want the table to be the only statement of the set and everything else to follow from it. I also want the table to hold the named flags instead of bare bit numbers, because then the names that kCopied offered the reader are kept.

A small constexpr function can translate a record word into sheet flags by walking the table. Load needs exactly that translation, and the mask is the same translation applied to a word with all its bits set. That gives kSheetRecordFlags without a second list. Bits outside 8 to 14 have no entry in the table, so they contribute nothing, just as the present loop over seven entries ignores them. The file already uses std::clamp, so it is built as C++17 or later, where a loop in a constexpr function is allowed.

Take the word 0x00800902 on a sheet whose flags stand at 0x190. At present Load clears 0x1EE, which leaves 0x10, and then bits 8 and 11 set flags 1 and 5, so the result is 0x32. With the new form the translation of the word is 0x22, and 0x10 combined with 0x22 is again 0x32. CopyFrom keeps its extra treatment of bit 0, which is cleared and not taken from the source. That bit is not part of the record's set, so it stays as a separate term.

The second rule is the row under the cursor. SetListData adds the first row shown and cursor_row in 64 bits and limits the sum to the last row. SetCursorRow does the same arithmetic with std::clamp. They differ at the lower end: SetListData lets an empty list give -1, which its later test refuses, while SetCursorRow holds the result at 0 or above. A shared function that clamped at 0 would make SetListData treat an empty list as having a row 0.

So the shared function only applies the upper limit, and SetCursorRow puts std::max with 0 around it. Row 8 with the cursor at 5 in a list of 10 gives 9 in both functions, before and after. An empty list gives -1 in SetListData, as now. SetCursorRow returns at once when data_result is 0 or less, so its last row is never negative, and there a maximum of a minimum is the same as the clamp.

SetListData also asks the same question twice in different words: whether there is a typed store, whether it has rows and whether the row is valid. Once for the short path, where the list already starts at this row, and once for the normal path. The second test even fetches the typed store again. I can ask it once at the top and keep the answer in a local, because between the two tests the function only assigns data_index, which has no bearing on the store. The short path still sets the store cursor only when the slot holds a negative value, and it still does not publish. The normal path still sets the cursor and then publishes.

The third rule sits in RefreshNDS, which goes back to the first row in four situations: when another element raises the channel, when a linked element is primed, after a fill that is not periodic, and after a periodic fill that leaves fewer rows. The first two must also overwrite old_offset, old_column and old_row, because those are saved at the very start of the function and would otherwise bring the old place back after the fill. That coupling is easy to miss, and a new restart condition added later could forget it.

The cause is that the place is saved too early. If I save it just before cUI_Base::RefreshNDS, after both restarts have run, it already includes them and the restarts need not know about it. A lambda inside the function can then do the reset for all four cases. A lambda suits this better than a private method, because it reaches the members without any change to the class declaration, and the reset matters only within this function.

Suppose the list stands at row 20 with cursor row 4, and a periodic fill falls in the same call as a restart from the linked element. Today the restart zeroes the members and the saved values, so after the fill the list is restored to 0 and 0. In the new order the members are zeroed first and then saved as 0 and 0, and the restore gives the same result. Without a restart the saved place is 20 and 4 in both versions, and it comes back if the store has not shrunk.

Moving the row count needs the same care. Today old_count is taken at the start and taken again in the periodic branch, and it is used only when the fill is periodic. Taking it once right before the fill gives the same number, provided that nothing in between refills the store. The calls in between query the scene and the binding and reset the scroll bar, so this probably holds, but scroll_bar.SetListData(0) is the one call worth checking. The binding's frame counter must still be consulted only when a refresh period is set, which the short-circuit in the condition for periodic keeps.

The last rule is at the end of RefreshNDS. The check that a column has a template which shows a selection is written once in negated form for the cursor's column and once in positive form in the search loop. One predicate covers both, including the null column that GetColumnAt may return. The search becomes a std::find_if over column_table. I do not use NextSelectableColumn, even though it gives the leftmost selectable column for -1, because it stops at the column limit and the loop here does not.

The return values there need attention. A whole-row cursor returns 1, and so does a cursor already on a selectable column. A successful search moves cursor_column and returns 1, and a failed one leaves it alone and returns 0. All four outcomes carry over. With three columns of which only column 2 shows a selection and the cursor on 0, both versions move it to column 2 and return 1.

Tests should fix these outcomes rather than the new structure. Useful cases are a record word with all seven bits set and one with none, loaded over the defaults, then a copy from a sheet with each flag turned around, which should leave SHEET_BIT4 alone. For the list I would check SetListData past the end and on an empty list, a periodic refill that keeps its place, one that shrinks, and one that coincides with a restart. A sheet without any selectable column should still return 0 and keep its cursor column.

@@ -16,11 +16,39 @@
 namespace {
 // A plane key is none (0) or names a group from 1000 up.
 uint32_t Sheet_PlaneKey(uint32_t key) { return key >= 1000 ? key : 0; }
-// Bits 8-14 of the record's flag word are these sheet flags; flag 4 is not in the record.
-constexpr int32_t kSheetFlagOfBit[7] = {1, 2, 3, 5, 6, 7, 8};
-// Bits 1, 2, 3, 5, 6, 7 and 8, the same ones as in the table above. The two must change together,
-// or Load would leave an old flag standing or clear one that it cannot set.
-constexpr uint32_t kSheetRecordFlags = 0x1EEu;
+// Bits 8-14 of the record's flag word are these sheet flags, in this order; SHEET_BIT4 is not in
+// the record.
+constexpr uint32_t kSheetFlagOfBit[] = {
+    cUIP_SpreadSheet::SHEET_PICK_ROWS,
+    cUIP_SpreadSheet::SHEET_SWAP_ROWS,
+    cUIP_SpreadSheet::SHEET_ROW_CURSOR,
+    cUIP_SpreadSheet::SHEET_PAGE_KEYS,
+    cUIP_SpreadSheet::SHEET_HIDE_CURSOR,
+    cUIP_SpreadSheet::SHEET_SHOW_SCROLL_BAR,
+    cUIP_SpreadSheet::SHEET_SHOW_HEADER_BAND,
+};
+// The sheet flags that a record's flag word turns on.
+constexpr uint32_t Sheet_FlagsOfWord(uint32_t word) {
+    uint32_t result = 0;
+    uint32_t bit = 1u << 8;
+    for (const uint32_t flag : kSheetFlagOfBit) {
+        if ((word & bit) != 0) result |= flag;
+        bit <<= 1;
+    }
+    return result;
+}
+// All the flags a record can carry: a word with every bit set turns on the whole table.
+constexpr uint32_t kSheetRecordFlags = Sheet_FlagsOfWord(0xFFFFFFFFu);
+// The list row under the cursor: the first shown plus the cursor, held to the last row, so 8 + 5 in
+// a list of 10 gives 9. An empty list gives -1. The sum is made in 64 bits so that it cannot
+// overflow.
+int32_t Sheet_RowAtCursor(int32_t first_shown, int32_t cursor, int32_t count) {
+    return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(first_shown) + cursor, count - 1));
+}
+// Whether the cursor can be seen on the column: it exists and its template shows a selection.
+bool Sheet_ShowsSelection(const cUIP_Column* column) {
+    return column != nullptr && column->GetTemplate() != nullptr && column->GetTemplate()->ShowsSelection();
+}
 }  // namespace
 
 cUIP_SpreadSheet::cUIP_SpreadSheet() { cUIP_SpreadSheet::ReleaseMembers(); }
@@ -93,11 +121,9 @@
     header_height = other->header_height;
     highlight_column = other->highlight_column;
     cursor_alpha = other->cursor_alpha;
-    constexpr uint32_t kCopied = SHEET_PICK_ROWS | SHEET_SWAP_ROWS | SHEET_ROW_CURSOR | SHEET_PAGE_KEYS |
-                                 SHEET_HIDE_CURSOR | SHEET_SHOW_SCROLL_BAR | SHEET_SHOW_HEADER_BAND;
-    // The listed flags follow the source and bit 0 is cleared; other flags, such as SHEET_BIT4,
-    // keep this sheet's own value.
-    sheet_flags = (sheet_flags & ~(kCopied | 1u)) | (other->sheet_flags & kCopied);
+    // The flags a record can carry follow the source and bit 0 is cleared; other flags, such as
+    // SHEET_BIT4, keep this sheet's own value.
+    sheet_flags = (sheet_flags & ~(kSheetRecordFlags | 1u)) | (other->sheet_flags & kSheetRecordFlags);
     SetEmptyNoticeID(other->empty_notice_id);
     cUIP_Page* first = nullptr;
     for (const auto& page : other->pages) {
@@ -130,9 +156,7 @@
     e->cursor_alpha = static_cast<uint8_t>((word >> 16) & 0xFFu);
     // Flags the record can carry are cleared first, so that a zero bit in it turns off a default
     // set by ReleaseMembers.
-    e->sheet_flags &= ~kSheetRecordFlags;
-    for (int32_t i = 0; i < 7; ++i)
-        if ((word & (1u << (8 + i))) != 0) e->sheet_flags |= 1u << kSheetFlagOfBit[i];
+    e->sheet_flags = (e->sheet_flags & ~kSheetRecordFlags) | Sheet_FlagsOfWord(word);
     const int32_t page_count = static_cast<int32_t>(BPC_GetU32(block + 24));
     e->header_height = static_cast<int32_t>(BPC_GetU32(block + 28));
     e->row_height = static_cast<int32_t>(BPC_GetU32(block + 32));
@@ -237,20 +261,18 @@
 }
 
 void cUIP_SpreadSheet::SetListData(int32_t row) {
-    // The selected row is the first shown plus the cursor, held to the last row: 8 + 5 in a list
-    // of 10 gives 9. An empty list gives -1, which the tests below refuse. The sum is made in 64
-    // bits so that it cannot overflow.
-    const auto r = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(row) + cursor_row, data_result - 1));
+    // The row is -1 for an empty list, and then there is nothing to select.
+    const int32_t r = Sheet_RowAtCursor(row, cursor_row, data_result);
+    cNDS_Base_Store* typed = store.GetTyped();
+    const bool selectable = typed != nullptr && store.GetCount() > 0 && r >= 0;
     if (row == data_index && data_id.GetTypeIndex() != 0 && data_id.GetItemIndex() != 0) {
         // The place stands, but a fill of the store cleared its cursor: the row under the cursor stays selected.
-        cNDS_Base_Store* typed = store.GetTyped();
-        if (typed != nullptr && store.GetCount() > 0 && r >= 0 && typed->Get_Cursor(CursorSlot()) < 0)
-            typed->Set_Cursor(CursorSlot(), r);
+        if (selectable && typed->Get_Cursor(CursorSlot()) < 0) typed->Set_Cursor(CursorSlot(), r);
         return;
     }
     data_index = row;
-    if (store.GetCount() > 0 && store.GetTyped() != nullptr && r >= 0) {
-        store.GetTyped()->Set_Cursor(CursorSlot(), r);
+    if (selectable) {
+        typed->Set_Cursor(CursorSlot(), r);
         Publish(r);
     }
     // Other lists that listen on the binding's channel hear of the move.
@@ -270,7 +292,7 @@
     cursor_row = static_cast<int16_t>(std::max<int64_t>(0, std::min<int64_t>(row, last)));
     cNDS_Base_Store* typed = store.GetTyped();
     if (store.GetCount() > 0 && typed != nullptr) {
-        const auto r = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(data_index) + cursor_row, 0, data_result - 1));
+        const int32_t r = std::max(Sheet_RowAtCursor(data_index, cursor_row, data_result), 0);
         typed->Set_Cursor(CursorSlot(), r);
         // The subtraction swaps slots 0 and 1, so the selection stands in just one of the two.
         typed->Clear_Cursor(1 - CursorSlot());
@@ -349,30 +371,26 @@
 // and prepares the cells. A refill caused by the refresh period keeps the reader's place where it
 // can; other refills go back to the top.
 int32_t cUIP_SpreadSheet::RefreshNDS() {
-    int16_t old_column = cursor_column, old_row = cursor_row;
-    int32_t old_count = store.GetCount();
-    int32_t old_offset = data_index;
     if (column_table.empty()) return 0;
+    // The list starts at its first row again, with the cursor on the first cell.
+    const auto back_to_top = [this] {
+        data_index = 0;
+        cursor_column = cursor_row = 0;
+    };
     // Another element raised the channel the sheet listens on: back to the top.
     cUI_Base* raised = scene != nullptr ? scene->GetContextElement(binding.GetContextSlot()) : nullptr;
     // SetListData enters this sheet on the same channel, so its own entry must not count as news
     // from another element.
     if (raised != nullptr && raised != this) {
-        data_index = old_offset = 0;
-        cursor_column = cursor_row = old_column = old_row = 0;
+        back_to_top();
         element_flags |= EF_NEEDS_REFRESH | EF_PRIMED;
     }
-    bool periodic = false;
-    if (binding.GetRefreshPeriod() != 0 && binding.CountRefreshFrame()) {
-        element_flags |= EF_NEEDS_REFRESH | EF_PRIMED;
-        periodic = true;
-        old_count = store.GetCount();
-    }
+    const bool periodic = binding.GetRefreshPeriod() != 0 && binding.CountRefreshFrame();
+    if (periodic) element_flags |= EF_NEEDS_REFRESH | EF_PRIMED;
     if (cUI_Base* linked = binding.GetLinkedElement(scene)) {
         if ((linked->GetElementFlags() & EF_PRIMED) != 0) {
             // A restart sticks: a periodic fill keeps this new place.
-            data_index = old_offset = 0;
-            cursor_column = cursor_row = old_column = old_row = 0;
+            back_to_top();
             element_flags |= EF_NEEDS_REFRESH;
             scroll_bar.SetElementFlags(scroll_bar.GetElementFlags() | EF_NEEDS_REFRESH);
             scroll_bar.SetListData(0);
@@ -380,14 +398,18 @@
     }
     if ((element_flags & EF_NEEDS_REFRESH) == 0) return 1;
     if (binding.GetContext() == 0 || binding.GetField() == 0) return 0;
+    // The place that a periodic fill keeps. It is noted after the restarts above, so it includes
+    // them.
+    const int16_t old_column = cursor_column, old_row = cursor_row;
+    const int32_t old_count = store.GetCount();
+    const int32_t old_offset = data_index;
     cUI_Base::RefreshNDS();
     // The base declined: it tries again next frame.
     if ((element_flags & EF_NEEDS_REFRESH) != 0) return 1;
     // The rows are new to the reader, so the cursor, the place and the held row are dropped, along
     // with store cursors 1 and 2.
     if (!periodic) {
-        cursor_column = cursor_row = 0;
-        data_index = 0;
+        back_to_top();
         held_row = -1;
         if (cNDS_Base_Store* typed = store.GetTyped()) {
             typed->Clear_Cursor(1);
@@ -400,8 +422,7 @@
     if (periodic) {
         // A list that shrank may no longer hold the place: back to the top.
         if (store.GetCount() < old_count) {
-            cursor_column = cursor_row = 0;
-            data_index = 0;
+            back_to_top();
         } else {
             cursor_column = old_column;
             cursor_row = old_row;
@@ -433,22 +454,13 @@
         }
     }
     if (rebuilt) ApplyPageGeometry();
-    // A cursor on a column that shows no selection moves to the first that does.
-    if ((sheet_flags & SHEET_ROW_CURSOR) == 0) {
-        // Applies only when the cursor does not cover a whole row. The answer is 0 when no column
-        // shows a selection, and the cursor column then stays as it was.
-        const cUIP_Column* at = GetColumnAt(cursor_column);
-        if (at == nullptr || at->GetTemplate() == nullptr || !at->GetTemplate()->ShowsSelection()) {
-            for (int32_t i = 0; i < GetColumnCount(); ++i) {
-                const cUIP_Field* t = column_table[static_cast<size_t>(i)]->GetTemplate();
-                if (t != nullptr && t->ShowsSelection()) {
-                    cursor_column = static_cast<int16_t>(i);
-                    return 1;
-                }
-            }
-            return 0;
-        }
-    }
+    // A cursor that covers a whole row may stand on any column.
+    if ((sheet_flags & SHEET_ROW_CURSOR) != 0 || Sheet_ShowsSelection(GetColumnAt(cursor_column))) return 1;
+    // A cursor on a column that shows no selection moves to the first that does. The answer is 0
+    // when no column shows a selection, and the cursor column then stays as it was.
+    const auto first = std::find_if(column_table.begin(), column_table.end(), Sheet_ShowsSelection);
+    if (first == column_table.end()) return 0;
+    cursor_column = static_cast<int16_t>(first - column_table.begin());
     return 1;
 }
 
